The stored form of a driver description and of a device interface is written out twice, once for saving and once for loading. The key names are repeated by hand in each direction, and loading also depends on the values standing in the same order as the struct members. A key renamed on one side alone silently loads as a default, and two swapped strings still compile. Please have each driver and interface key stated in one place that serves both directions. The stored JSON, the defaults for missing fields and the exceptions for wrongly typed values must stay as they are.

Today `driver_to_json` pairs the keys "description", "inf", "inf_path" and "provider" with the members of `DriverDesc`, and `driver_from_json` repeats the same four keys in a braced list. Interfaces have the same shape inside the devnode functions: the writer names "class", "reference", "active" and "path", and the reader names them again. Nothing ties the two copies together except the comment that asks the next person to change both.

Both kinds of mistake that this invites are quiet. If "inf_path" is renamed only in the writer, the reader's `j.value("inf_path", "")` finds nothing and returns an empty string, so the path disappears without an exception. The braced lists carry a second risk, because they fill the struct by position. All four members of `DriverDesc` are strings, so swapping two values in `driver_from_json` compiles and simply puts the provider where the path belongs.

I want one list per struct that pairs each key with its member by name, and I want both directions to walk that list. `driver_fields` and `interface_fields` do this: they take the object and a callable, and call it once per key. `writer_to` supplies a callable that stores the field under the key, and `reader_from` supplies one that assigns the field from the key. Because the object parameter is `auto&`, the same list accepts a const object for writing and a mutable one for reading. Abbreviated function templates need C++20, which the program already relies on, since `DriverDesc` has a defaulted `operator==`.

The obvious alternative is a set of named key constants used on both sides. That would catch a misspelled key, but each key would still have to be paired with its member twice, and the positional construction would remain. An array of member pointers would suit `DriverDesc`, but `active` in the interface is a `bool` among strings, so that array would need a tuple or a variant. A generic callable handles the mixed types without that machinery.

The defaults need care, because the reader no longer writes them out. It passes the current value of the field as the fallback, so a missing key leaves the freshly constructed member unchanged. For strings that is the empty string, as before. For `active` it is the initializer in `DeviceInterface`, which is `true`, the same value that the reader spells today. From now on the struct alone decides that default, so changing it there would also change how old stored interfaces load.

Take the driver object {"inf": "oem12.inf"}. The present code gives `inf_name` "oem12.inf" and leaves the other three strings empty, and the new code gives the same result. With {"inf": 5}, `value` finds the key and throws a type error while converting the number to a string, and it does so under both forms. An interface object holding only {"class": "{abc}"} comes back with that class, an empty reference, an empty path and `active` true, before and after.

The order of the lists matches the order in which the braced initializers evaluate today, so an object with two bad values still fails on the same key first. I also leave the interface loop where it stands in `devnode_from_json`, after the properties and before `pdo_name`, so the order of failures across the devnode does not move either. For the same reason I leave the devnode's own keys alone: some are required, one converts a kind, and others hold nested objects, so a single plain list does not fit them. The opening comment has to say that the hand-kept pairing now applies only to those keys.

A test should pin the literal key names as well as a round trip, because a round trip alone would pass even if a key were renamed in the shared list, while device trees already saved would lose that field. It should write a driver and an interface with distinct values in each member and check the resulting object. It should then read an interface without "active" and expect `true`, and read a driver whose "inf" is a number and expect an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns devnodes and driver descriptions into JSON objects and back, so that the device tree can
- * be stored. Both directions spell the keys out by hand, so a key changed in one must be changed
- * in the other. Reading fills in defaults for missing fields, except for the instance id and the
- * kind, without which a devnode is refused with an exception.
+ * be stored. The keys of drivers and interfaces are listed once for both directions. A devnode's
+ * own keys are spelled out by hand in each, so one changed there must be changed in the other.
+ * Reading fills in defaults for missing fields, except for the instance id and the kind, without
+ * which a devnode is refused with an exception.
  */
 #include "devtree_json.h"
 
@@ -22,24 +23,54 @@
         if (s == kKindNames[i]) return static_cast<DevnodeKind>(i);
     throw std::invalid_argument("unknown devnode kind " + s);
 }
+
+// The stored keys of a driver and of an interface, each with the member it holds. Reading and
+// writing both walk these lists, calling f(key, member) in order.
+void driver_fields(auto& d, auto f) {
+    f("description", d.description);
+    f("inf", d.inf_name);
+    f("inf_path", d.inf_path);
+    f("provider", d.provider);
+}
+
+void interface_fields(auto& i, auto f) {
+    f("class", i.class_guid);
+    f("reference", i.reference);
+    f("active", i.active);
+    f("path", i.path);
+}
+
+auto writer_to(json& j) {
+    return [&j](const char* key, const auto& field) { j[key] = field; };
+}
+
+// A missing key leaves the member at its default, but a key holding another type still throws.
+auto reader_from(const json& j) {
+    return [&j](const char* key, auto& field) { field = j.value(key, field); };
+}
 }  // namespace
 
 const char* devnode_kind_name(DevnodeKind k) { return kKindNames[static_cast<int>(k)]; }
 
 json driver_to_json(const DriverDesc& d) {
-    return {{"description", d.description}, {"inf", d.inf_name}, {"inf_path", d.inf_path}, {"provider", d.provider}};
+    json j;
+    driver_fields(d, writer_to(j));
+    return j;
 }
 
-// The values fill DriverDesc by position, so their order must match its fields. A missing key
-// gives an empty string, but a key holding another type still throws.
 DriverDesc driver_from_json(const json& j) {
-    return {j.value("description", ""), j.value("inf", ""), j.value("inf_path", ""), j.value("provider", "")};
+    DriverDesc d;
+    driver_fields(d, reader_from(j));
+    return d;
 }
 
 json devnode_to_json(const Devnode& n) {
     json ifs = json::array();
-    for (const auto& i : n.interfaces)
-        ifs.push_back({{"class", i.class_guid}, {"reference", i.reference}, {"active", i.active}, {"path", i.path}});
+    for (const auto& i : n.interfaces) {
+        json stored;
+        interface_fields(i, writer_to(stored));
+        ifs.push_back(stored);
+    }
     json compat = json::array();
     for (const auto& d : n.compatible) compat.push_back(driver_to_json(d));
     return {{"instance_id", n.instance_id}, {"parent", n.parent},       {"kind", devnode_kind_name(n.kind)},
@@ -60,7 +91,7 @@
     for (const auto& d : j.value("compatible", json::array())) n.compatible.push_back(driver_from_json(d));
     n.properties = j.value("properties", std::map<std::string, std::string>{});
     for (const auto& i : j.value("interfaces", json::array()))
-        n.interfaces.push_back({i.value("class", ""), i.value("reference", ""), i.value("active", true), i.value("path", "")});
+        interface_fields(n.interfaces.emplace_back(), reader_from(i));
     n.pdo_name = j.value("pdo_name", "");
     n.model = j.value("model", "");
     n.disk_number = j.value("disk_number", -1);
